When a restoration is refused because the permit is not in the live table, the counter reads only that the permit "is not among the office's permits; nothing was restored." That does not say whether the permit was set aside for a replacement vehicle, was cancelled, or was looked for under the wrong kind, passenger instead of goods or the reverse. Each case needs a different next step. The refusal should go on to say which of these applies and name the vehicle concerned. The present sentence should stay as its beginning, and it should stand alone when none of these applies.

updtPmtRes closes the open surrenders, then sets PMT_STATUS to NULL in the live table and uses the number of changed rows as its test. When restored is 0, it throws a db::DbError with one fixed sentence that holds only the permit number. The throw comes before transaction.commit(), so the closed surrenders are not committed. That part is right and I want to keep it.

The weak point is what the sentence leaves out. The comment beside the check already names two causes, a cancelled permit and one set aside for a replacement vehicle, but the text makes no difference between them. There is a third cause in the statement itself: the table comes from kindOf(r.blnPassenger), so a goods permit entered as a passenger permit is looked for in the wrong table and also changes no row. The clerk has to search by hand to find out which it was.

The data can answer all three questions. A set-aside permit sits in the _REPLACE copy of its live table, with its vehicle in P_REG_NO. A permit of the other kind is in the other live table. A cancellation leaves a row in PMT_SURND_DETAIL with purpose A or F, the two codes that permits::actOnSurrenderedPermit treats as cancelling. permits::firstValue suits these look-ups, since it returns no value when there is no row, which keeps "not found" apart from an empty text.

I put the look-ups in a file-local function, whereaboutsOf, which returns one sentence with a leading space, or an empty string. updtPmtRes appends it to the existing sentence. I considered replacing the fixed text with a separate message for each case, but code that looks at the beginning of the refusal would then stop matching. Appending keeps that beginning identical, and a permit for which nothing is found gets exactly today's text.

The order of the look-ups matters. Set aside comes first, because that permit still exists and waits for its replacement vehicle. The other kind comes second, ahead of the cancellation, because PMT_SURND_DETAIL is searched by permit number alone and its row does not tell me which kind was cancelled. If a live goods permit has the number, an old cancellation under the same number is the less useful answer. The cancellation comes last, the latest by SURND_DT, with UPPER around PURPOS_CD so that a code stored in small letters is found too.

For the cancellation I could have read the history table through permits::historyTable instead. A row there does not prove a cancellation, though, because other permit transactions probably store earlier states there as well. The surrender row states the purpose, so I can say "cancelled" without guessing. The sentence says that the surrender names the vehicle, which is precisely what VEH_NO holds.

Take passenger permit SC/1 of vehicle KA01F4321, set aside for a replacement vehicle. Today the UPDATE on PERMIT changes 0 rows and the description is "Permit SC/1 is not among the office's permits; nothing was restored." With the new lines the first look-up finds KA01F4321 in PERMIT_REPLACE, and the same sentence is followed by " It is set aside for the replacement of vehicle KA01F4321." If SC/1 is instead a live goods permit entered with blnPassenger true, the first look-up finds nothing and the second adds " A goods permit of vehicle KA01F4321 has this number."

A restoration that succeeds runs no additional query, since whereaboutsOf is called only when restored is 0. The look-ups only read, and they run inside the still open transaction, ahead of the throw. If one of them fails, firstValue throws db::DbError itself, so the clerk gets the database's description instead of the refusal. The same catch handles it and nothing is committed, which I find acceptable. The kind is now needed twice, so I take it once into a local before the UPDATE.

The comments need a little care. The one above the UPDATE says that no separate look-up is needed, which would read oddly once look-ups follow a count of 0. I reword it so that it speaks only of the test itself. The comment above updtPmtRes gains a sentence about the fuller error. The declaration promises "error " plus the description, also when the permit is no longer in the live table, and that remains true.

Tests should pin down each ending: a permit set aside with code C, one cancelled with A or F, and one restored under the wrong kind, for both values of blnPassenger. A number that no table holds must give today's sentence with nothing after it. One more case should check that the surrender of a set-aside permit is still open after the refusal, so that the additional reads cannot hide a change in what is undone. Any existing test that compares the whole refusal for one of the three cases would have to accept the longer text, and that still has to be checked.

@@ -13,9 +13,45 @@
 
 #include "platform/db/DbError.h"
 
+#include <optional>
+
 using permits::Kind;
 using permits::kindOf;
 using permits::liveTable;
+
+namespace {
+
+// Where a permit is that its live table does not hold, as a sentence to follow the refusal to
+// restore it: set aside for a replacement vehicle, a permit of the other kind, or cancelled. Empty
+// when none of these applies. Throws db::DbError.
+QString whereaboutsOf(Kind kind, const QString &pmtNo)
+{
+    const std::optional<QString> setAside = permits::firstValue(
+        QStringLiteral("SELECT P_REG_NO FROM %1_REPLACE WHERE PMT_NO = ?").arg(liveTable(kind)), {pmtNo});
+    if (setAside)
+        return QStringLiteral(" It is set aside for the replacement of vehicle %1.").arg(*setAside);
+
+    // Asked before the cancellations, since a surrender does not tell the kind of its permit.
+    const bool passenger = kind == Kind::Passenger;
+    const std::optional<QString> otherKind =
+        permits::firstValue(QStringLiteral("SELECT P_REG_NO FROM %1 WHERE PMT_NO = ?")
+                                .arg(liveTable(passenger ? Kind::Goods : Kind::Passenger)),
+                            {pmtNo});
+    if (otherKind)
+        return QStringLiteral(" A %1 permit of vehicle %2 has this number.")
+            .arg(passenger ? QStringLiteral("goods") : QStringLiteral("passenger"), *otherKind);
+
+    // A and F are the codes that cancel a permit.
+    const std::optional<QString> cancelled = permits::firstValue(
+        QStringLiteral("SELECT VEH_NO FROM PMT_SURND_DETAIL WHERE PMT_NO = ? AND "
+                       "UPPER(PURPOS_CD) IN ('A', 'F') ORDER BY SURND_DT DESC"),
+        {pmtNo});
+    if (cancelled)
+        return QStringLiteral(" It was cancelled by a surrender that names vehicle %1.").arg(*cancelled);
+    return QString();
+}
+
+} // namespace
 
 db::Recordset clsPermit1::getPmtSurrenderPurpose() const
 {
@@ -85,7 +121,8 @@
 
 // Closes the open surrenders of a permit and clears its status in the live table. Both steps stand
 // or fall together: if the permit turns out not to be there, the error keeps the closed surrenders
-// from being committed.
+// from being committed. That error also says where the permit is, when it is set aside, cancelled
+// or of the other kind.
 QString clsPermit1::updtPmtRes(const PmtRestoration &r) const
 {
     try {
@@ -93,18 +130,20 @@
         permits::requireEntryRight();
         permits::closeOpenSurrenders(r.strPmtNo, r.strRestoreDate, r.strRestorOrdrRefNo, r.strRestorOrdrDt,
                                      r.strRestorOrdrBy, ColumnValues::emptyAsNull(r.strNewVehNo));
+        const Kind kind = kindOf(r.blnPassenger);
         // The number of rows changed is the test whether the permit is still in the live table, so
-        // no separate look-up is needed.
+        // that test needs no look-up of its own.
         const qint64 restored =
             gCnn.execute(QStringLiteral("UPDATE %1 SET PMT_STATUS = NULL WHERE PMT_NO = ?")
-                             .arg(liveTable(kindOf(r.blnPassenger))),
+                             .arg(liveTable(kind)),
                          {r.strPmtNo});
         // A cancelled permit, or one set aside for a replacement vehicle, is
         // no longer there to put back in force.
         if (restored == 0)
             throw db::DbError(
                 QStringLiteral("Permit %1 is not among the office's permits; nothing was restored.")
-                    .arg(r.strPmtNo));
+                    .arg(r.strPmtNo)
+                + whereaboutsOf(kind, r.strPmtNo));
         transaction.commit();
         return QStringLiteral("Restored");
     } catch (const db::DbError &error) {
